The acceleration tests run with one payload, one prop and one drive, so every index is 1 and the boat always weighs 600 kg. A run that took the mass, the low-speed curve, the thrust or the target speed of another payload or prop, or wrote into another record, would still pass, and so would one that counted a single motor whatever the drive count. Please cover runs with two payloads and two props, including that the records of the other pairs stay untouched, and the boat mass and planing speed with more than one drive. The existing checks stay as they are.

The fixture builds a small project that Acceleration() accepts. SetUp stores a single PayloadEntry{100, 600} and selects payload 1 and prop 1. Grid allocates the resistance table as (n, 1, 1), puts one curve into LowSpeedCurves and allocates WorkingPointRecord and AccelRecord as 1 by 1. Record() returns AccelRecord(1, 1) and has no way to return another one.

The need follows from that shape. The header of the run says that it fills the record of (SolverState.PayloadIndex, PropIndex) and reads the low-speed curve, the resistance-table column and the working-point speed of that payload and prop. With every dimension equal to 1, a routine that ignored both indices and always used 1 would give the same numbers. The number of drives has the same problem, because the mass is 600 kg with one motor whether the motor weight is multiplied by the drive count or simply added once.

The present fixture cannot express a second payload or prop at all. If a test set PayloadIndex to 2 today, PayloadList and LowSpeedCurves would have no second entry, and ResistanceTable(1, 2, 1) would throw std::out_of_range, since a table index outside the table throws. The fixture therefore has to grow before any test with a second payload or prop can be written.

I give Grid two more parameters, payloads and props, both defaulting to 1. Calls such as Grid(4) and Grid(n) then build the same tables as before. A second fixture class for the larger tables would repeat the motor, the hull and the curve, and the two copies could drift apart. The payload list moves from SetUp into Grid so that it always has one entry per payload, which is how result_tables.h describes it. For one payload it is still 100 kg with a total of 600 kg.

Payload 2 weighs 300 kg, which makes the boat 800 kg. I keep the 100 kG surplus of thrust over drag in every column, so the acceleration stays constant during a run and only the mass changes it. Mass(payload) gives 600 and 800, and Rate(payload) gives the matching acceleration. For payload 1 this equals kA, which remains for the tests that use it.

The targets need some care. The run stops within 1 % of the working-point speed, and at 5 m/s that window is only about 0.1 m/s wide, while one step at 800 kg adds about 0.123 m/s. A round target could be stepped over, and the run would continue to its limit. I therefore set each target to a whole number of steps times 0.1 s times the acceleration. With at most 40 steps, the point before the target is still more than 2 % away, so the number of points is exactly the number of steps plus one.

The first new test gives the four pairs of payload and prop 15, 20, 25 and 30 steps, performs all four runs and only then looks at the records. Checking afterwards also shows that a later run leaves the earlier records alone. For payload 1 with prop 1 the target is 15 times 0.1635, about 2.45 m/s, and the record must hold 16 points. For payload 2 with prop 2 it is 30 times 0.122625, about 3.68 m/s, with 31 points. Both speeds lie below the 6 m/s at the end of the four-point grid, so no extrapolation enters.

That test cannot tell whether the right thrust was read, because all columns hold the same forces. The second test removes the thrust from the curve of payload 1 and from the three columns that do not belong to payload 2 with prop 2. The target is 40 steps, or 4.905 m/s, and the run must give 41 points with the acceleration still 1.22625 m/s2 at the last one. A run that used the mass of payload 1 would reach the same speed after 30 steps and give 31 points. A run that read an emptied column would meet a resistance 100 kG above its thrust in the grid and would not get there.

I change only ThrustAvailable between props and leave Drag alone, because the Drag run copies its results to every prop column and only the thrust really depends on the prop. The same test checks that the three other records still have a StepCount of 0 and an empty Time array, which is the state AccelRecord.Allocate gives them.

The third test covers the drive count with two and three drives. ResizeDriveArrays sets the count, and the expected masses are 700 and 800 kg, against 600 kg with one motor. I check BoatMass and the planing speed that follows from it. I do not check the acceleration there, because how thrust relates to the number of drives is a separate question that this test should not settle. TotalMass of the payload entry is kept in step, so the project stays consistent as the mass changes.

The helper that selects a pair and calls Acceleration() is named RunFor, because ::testing::Test already has a private member named Run and hiding it would be confusing. Record() takes the payload and prop with defaults of 1, so the calls without arguments keep their meaning. SCOPED_TRACE names the pair or the drive count when a check inside a loop fails.

These values live in program-wide variables, and other tests probably run in the same process. Until now this fixture always finished with payload 1, prop 1 and one drive. A TearDown puts these three back, so the new tests do not leave prop 2 selected or three drives behind. I do not use a full reset there, because the expected planing speed is computed from Environment.Water.Density, and I would have to check first what a reset does to it.

@@ -13,10 +13,15 @@
 
 // A boat of 600 kg (100 kg payload, 400 kg hull, one 100 kg motor) whose
 // thrust exceeds its drag by a constant 100 kG at every speed: a constant
-// acceleration of 100 x 9.81 / 600 m/s2.
+// acceleration of 100 x 9.81 / 600 m/s2.  A second payload, in the tests that
+// ask for one, is 300 kg: a boat of 800 kg with the same 100 kG to spare.
 class AccelerationTest : public ::testing::Test {
 protected:
     static constexpr double kA = 100 * 9.81 / 600;
+
+    // The mass (kg) and the acceleration (m/s2) with one drive at a payload.
+    static constexpr double Mass(int payload) { return 400 + 200 * payload; }
+    static constexpr double Rate(int payload) { return 100 * 9.81 / Mass(payload); }
 
     void SetUp() override
     {
@@ -25,24 +30,36 @@
         records::HullBuffer.EmptyWeight = 400;
         records::HullBuffer.ChineLength = 4;
         records::HullBuffer.BottomBeam = 1.5f;
-        PayloadList = {PayloadEntry{100, 600}};
         SolverState.PayloadIndex = 1;
         PropIndex = 1;
         Grid(4);
     }
 
-    // A grid of n points from 3 m/s and a low-speed curve with two points
-    // below it.
-    void Grid(int n)
-    {
-        ResistanceTable.Allocate(n, 1, 1);
-        for (int k = 1; k <= n; ++k) {
-            auto& r = ResistanceTable(k, 1, 1);
-            r.Speed = static_cast<float>(2 + k);
-            r.ThrustAvailable = 200;
-            r.Drag = 100;
-            r.Trim = 4;
-        }
+    // Leaves one drive and the first payload and prop selected, as SetUp does.
+    void TearDown() override
+    {
+        ResizeDriveArrays(1);
+        SolverState.PayloadIndex = 1;
+        PropIndex = 1;
+    }
+
+    // The payload list, a grid of n points from 3 m/s for every payload and
+    // prop, and for every payload a low-speed curve with two points below it.
+    void Grid(int n, int payloads = 1, int props = 1)
+    {
+        PayloadList.clear();
+        for (int i = 1; i <= payloads; ++i)
+            PayloadList.push_back(PayloadEntry{static_cast<float>(Mass(i) - 500), static_cast<float>(Mass(i))});
+        ResistanceTable.Allocate(n, payloads, props);
+        for (int p = 1; p <= props; ++p)
+            for (int i = 1; i <= payloads; ++i)
+                for (int k = 1; k <= n; ++k) {
+                    auto& r = ResistanceTable(k, i, p);
+                    r.Speed = static_cast<float>(2 + k);
+                    r.ThrustAvailable = 200;
+                    r.Drag = 100;
+                    r.Trim = 4;
+                }
         LowSpeedCurve c;
         c.Count = 2;
         for (int j = 0; j < 11; ++j) {
@@ -51,12 +68,19 @@
             c.Drag.push_back(200);
             c.Trim.push_back(static_cast<float>(j));
         }
-        LowSpeedCurves = {c};
-        WorkingPointRecord.Allocate(1, 1, NewWorkingPointRecord());
-        AccelRecord.Allocate(1, 1);
-    }
-
-    const AccelerationRecord& Record() { return AccelRecord(1, 1); }
+        LowSpeedCurves.assign(static_cast<std::size_t>(payloads), c);
+        WorkingPointRecord.Allocate(payloads, props, NewWorkingPointRecord());
+        AccelRecord.Allocate(payloads, props);
+    }
+
+    void RunFor(int payload, int prop)
+    {
+        SolverState.PayloadIndex = payload;
+        PropIndex = prop;
+        Acceleration();
+    }
+
+    const AccelerationRecord& Record(int payload = 1, int prop = 1) { return AccelRecord(payload, prop); }
 };
 
 }  // namespace
@@ -147,6 +171,66 @@
     }
 }
 
+// Every payload and prop has its own target, a whole number of steps away,
+// and its own record, which the runs after it leave alone.
+TEST_F(AccelerationTest, EachPayloadAndPropRunsToItsOwnTarget)
+{
+    Grid(4, 2, 2);
+    const auto steps = [](int i, int p) { return 5 * (i + 2 * p); };
+    for (int i = 1; i <= 2; ++i)
+        for (int p = 1; p <= 2; ++p)
+            WorkingPointRecord(i, p).Speed = static_cast<float>(steps(i, p) * 0.1 * Rate(i));
+    for (int i = 1; i <= 2; ++i)
+        for (int p = 1; p <= 2; ++p)
+            RunFor(i, p);
+    for (int i = 1; i <= 2; ++i)
+        for (int p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(::testing::Message() << "payload " << i << ", prop " << p);
+            const auto& r = Record(i, p);
+            ASSERT_EQ(r.StepCount, steps(i, p) + 1);
+            EXPECT_NEAR(r.Acceleration[0], Rate(i), 1e-5);
+            EXPECT_NEAR(r.TimeToMax, 0.1 * steps(i, p), 1e-4);
+            EXPECT_NEAR(r.PlaningSpeed, MinPlaningSpeed(Mass(i), 4, 1.5, Environment.Water.Density), 1e-5);
+        }
+}
+
+// Only the curve of payload 2 and the column of payload 2 and prop 2 have
+// thrust: a run that read any other would not reach its target.
+TEST_F(AccelerationTest, OtherPayloadsAndPropsDoNotEnterTheRun)
+{
+    Grid(4, 2, 2);
+    for (float& t : LowSpeedCurves[0].Thrust)
+        t = 0;
+    for (int k = 1; k <= 4; ++k) {
+        ResistanceTable(k, 1, 1).ThrustAvailable = 0;
+        ResistanceTable(k, 2, 1).ThrustAvailable = 0;
+        ResistanceTable(k, 1, 2).ThrustAvailable = 0;
+    }
+    WorkingPointRecord(2, 2).Speed = static_cast<float>(40 * 0.1 * Rate(2));
+    RunFor(2, 2);
+    ASSERT_EQ(Record(2, 2).StepCount, 41);
+    EXPECT_NEAR(Record(2, 2).Acceleration.back(), Rate(2), 1e-4);
+    EXPECT_FLOAT_EQ(SolverState.BoatMass, 800.0f);
+    for (const auto* r : {&Record(1, 1), &Record(2, 1), &Record(1, 2)}) {
+        EXPECT_EQ(r->StepCount, 0);
+        EXPECT_TRUE(r->Time.empty());
+    }
+}
+
+TEST_F(AccelerationTest, EveryDriveAddsItsMotorToTheMass)
+{
+    WorkingPointRecord(1, 1).Speed = 6;
+    for (int drives : {2, 3}) {
+        SCOPED_TRACE(drives);
+        const float mass = static_cast<float>(500 + 100 * drives);
+        ResizeDriveArrays(drives);
+        PayloadList[0].TotalMass = mass;
+        RunFor(1, 1);
+        EXPECT_FLOAT_EQ(SolverState.BoatMass, mass);
+        EXPECT_NEAR(Record().PlaningSpeed, MinPlaningSpeed(mass, 4, 1.5, Environment.Water.Density), 1e-5);
+    }
+}
+
 // A boat whose resistance at rest exceeds its thrust does not move: it is
 // held at rest, with no acceleration, until the step limit ends the run
 // with its line on the standard output.
